When a tree selection changes, `onModelSelectionChanged` writes the `selected` property of the affected objects. Those setters can run arbitrary code, including code that deletes objects or removes rows. The slot then goes on using pointers and model indexes from before the setter ran. It can touch a deleted object, and it can leave a deselected object flagged as selected because its row has just vanished.

A selection change should survive such setters. Objects that are gone are skipped, surviving deselected objects are still switched off, and only rows still present reach the kernel's selection.

`onModelSelectionChanged` turns a change in one tree's selection into writes of the `selected` property, and then into a selection on the kernel's own `selectionModel`. The writes go through `setProperty`, so each one may run a setter supplied by some other class, probably one in a plug-in. The slot already expects trouble from that side: it holds the sender in a `QPointer`, and its comment says that a setter may delete the selection model that asked. The objects and indexes in the same function get no such care.

There are three weak points. The first is the raw pointer. After `object->setProperty(selectedName, true)` the loop immediately calls `rowOfObject(model, object)`. If the setter deletes its own object, that call reads a property from freed memory.

The second is the list of indexes. `selected.indexes()` returns plain `QModelIndex` values, which are only good until the model changes. The loop resolves one index, runs a setter, then resolves the next index with `objectOfRow`. If the first setter removes the second row, the second lookup works from a stale index, and the result depends on whatever the model still finds behind it.

The third is quieter. `deselected.indexes()` is evaluated only after all the setters for the selected rows have run. A `QItemSelectionRange` keeps persistent indexes, so a row removed in the meantime is no longer covered by the range. Its object may well be alive, but the second loop never meets it, and its `selected` property stays true.

All three have the same cause: reading the model is interleaved with running foreign code. So I want to separate the phases. Both index lists are resolved to objects before the first setter runs, the setters then work on guarded pointers only, and the model is consulted again once the last setter has returned.

Two example inputs make the difference concrete. Suppose a tree selects the row of object a, whose `selected` is false, and the setter of a deletes a. Today `flag.toBool()` is false, the setter runs, and `rowOfObject` is handed a dangling pointer. With the phases separated, the guard for a is null after the setter, so no row is looked up for it, and the selection handed to `selectionModel` is empty if a was the only row.

Now suppose the same change selects a and deselects c, where c has `selected` true, and the setter of a removes the row of c without deleting c. Today the range for c has collapsed by the time its indexes are requested, so c keeps `selected` true with no row left to switch it off. In the new order c is already in the list of deselected objects, its flag is read as true, and it is set to false. That is a visible change in behaviour, and it is the one a deselection should have had.

I considered converting the indexes to `QPersistentModelIndex` instead. That would deal with stale indexes, but it would lose c in the second example, because a persistent index becomes invalid when its row goes. It would also do nothing for the deleted object in the first example. The slot's business is with objects, and `QPointer` is already the tool this function uses for exactly this kind of hazard, so a list of guarded objects is the better fit.

The lookup of rows for the final push needs some thought too. At present each row is looked up straight after its own setter, while later setters may still remove it or delete its object. I move the lookup to just before `inSelectionUpdate` is set, after the check on `scene.selectedItems()`. Until then the slot only remembers which objects it switched on. As a side effect, nothing is looked up when the map has a selection of its own and the slot returns early.

The conditions for switching must not shift. An object whose `selected` is not a bool still yields an invalid variant and is skipped, and so is one that is already true; neither was pushed before, and neither is pushed now. An object that occurs in both lists is still left alone by the deselect loop. Comparing guarded pointers is safe there: entries for deleted objects become null, and the loop has already skipped a null `object` before it calls `contains`.

`sceneSelectionChanged` contains the same steps for turning objects into a `QItemSelection`: skip null, look up the row, and select it if it is valid. Once that work has its own function, keeping a second copy in the map's slot would let the two drift apart on which rows may reach the kernel's selection. I therefore let it collect the objects of the selected items and use the shared lookup. Its outcome stays the same, because a null object and an object without a valid row are both passed over as before, and the flag is still `ClearAndSelect`.

Nothing outside these functions has to change. The slot signature stays as it is, which matters because view selection models connect to `onModelSelectionChanged(QItemSelection,QItemSelection)` by name. The blocking of the sender's signals around the setters also stays, and the choice between `Select` and `ClearAndSelect` is untouched. `QPointer` is already in use here, so no further header is needed.

A test should pin down both examples with a small object whose `selected` setter runs a given action. One case deletes the object from its own setter and checks that no row for it ends up in the kernel's selection. Another has the setter delete an object that is selected in the same change and comes later. A third removes the row of a deselected object and expects that object's `selected` to be false afterwards. An ordinary change with harmless setters belongs beside them, to show that the pushed rows are the same as today.

@@ -53,6 +53,32 @@
     return value.type() == QVariant::Bool ? value : QVariant();
 }
 
+// The objects behind the indexes, in the same order; an index without an object is left out.
+// Guarded, so that the list stays usable while selected setters delete objects or remove rows.
+QList<QPointer<QObject>> objectsOfRows(const QModelIndexList &indexes)
+{
+    QList<QPointer<QObject>> objects;
+    for (const QModelIndex &index : indexes) {
+        if (QObject *object = objectOfRow(index))
+            objects.append(object);
+    }
+    return objects;
+}
+
+// The latest rows of the objects, without those that are deleted by now or have no row.
+QItemSelection rowsOfObjects(const QAbstractItemModel *model, const QList<QPointer<QObject>> &objects)
+{
+    QItemSelection rows;
+    for (const QPointer<QObject> &object : objects) {
+        if (!object)
+            continue;
+        const QModelIndex row = rowOfObject(model, object);
+        if (row.isValid())
+            rows.select(row, row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void Kernel::Private::onModelSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -65,26 +91,24 @@
     if (origin)
         origin->blockSignals(true);
 
-    QList<QObject*> newlySelected;
-    QItemSelection push;
-    const QModelIndexList selectedIndexes = selected.indexes();
-    for (const QModelIndex &index : selectedIndexes) {
-        QObject *object = objectOfRow(index);
+    // A selected setter may also delete objects and remove rows. So both lists are resolved before
+    // the first setter runs, and the setters are driven by the guarded objects, not by indexes.
+    const QList<QPointer<QObject>> newlySelected = objectsOfRows(selected.indexes());
+    const QList<QPointer<QObject>> newlyDeselected = objectsOfRows(deselected.indexes());
+
+    // The objects whose property this change turns on; an entry is null once its object is deleted.
+    QList<QPointer<QObject>> switchedOn;
+    for (const QPointer<QObject> &object : newlySelected) {
         if (!object)
             continue;
-        newlySelected.append(object);
         const QVariant flag = selectedFlag(object);
         if (!flag.isValid() || flag.toBool())
             continue;
         object->setProperty(selectedName, true);
-        const QModelIndex row = rowOfObject(model, object);
-        if (row.isValid())
-            push.select(row, row);
+        switchedOn.append(object);
     }
 
-    const QModelIndexList deselectedIndexes = deselected.indexes();
-    for (const QModelIndex &index : deselectedIndexes) {
-        QObject *object = objectOfRow(index);
+    for (const QPointer<QObject> &object : newlyDeselected) {
         if (!object || newlySelected.contains(object))
             continue;
         const QVariant flag = selectedFlag(object);
@@ -98,6 +122,8 @@
     // While the map has a selection of its own, the map decides what the trees show.
     if (!scene.selectedItems().isEmpty())
         return;
+    // Looked up only now: any of the setters above may have removed or replaced rows.
+    const QItemSelection push = rowsOfObjects(model, switchedOn);
     inSelectionUpdate = true;
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     const bool adding = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
@@ -107,17 +133,13 @@
 
 void Kernel::Private::sceneSelectionChanged()
 {
-    QItemSelection push;
+    QList<QPointer<QObject>> objects;
     const QList<QGraphicsItem*> items = scene.selectedItems();
     for (const QGraphicsItem *item : items) {
-        const QObject *object = objectIn(item->data(0));
-        if (!object)
-            continue;
-        const QModelIndex row = rowOfObject(model, object);
-        if (row.isValid())
-            push.select(row, row);
+        if (QObject *object = objectIn(item->data(0)))
+            objects.append(object);
     }
-    selectionModel->select(push, QItemSelectionModel::ClearAndSelect);
+    selectionModel->select(rowsOfObjects(model, objects), QItemSelectionModel::ClearAndSelect);
 }
 
 QList<QObject*> Kernel::selection() const
